When a promise check in the QLP reply fuzz harness fails, the finding gives a fixed sentence. It does not say which client operation ran, how large the reply was or which value was wrong, and some checks join two different faults under one text. A previously saved description that cannot be deleted is also ignored, so the size check could then judge a stale file. Findings should name the operation, the reply size and the offending value, with separate faults told apart, and a failed deletion should end the run with its reason. No existing check may be weakened.

The harness runs one of nine client operations against arbitrary reply bytes, and `serve` calls the chosen one through `current->run`. When a promise is broken, `FUZZ_CHECK` ends the run with the condition's source text, a fixed sentence, and the file and line. That is enough to find the check, but not enough to understand the failure. The values that broke the promise are local variables, and they are lost when the run ends.

The check in `serve` shows this best. It applies to all nine operations, and its text is "an operation gives 1 or 0". If one of them returned 2, the finding would name neither the operation nor the 2. I would have to decode the first input byte by hand, apply the modulo over `operations`, and then run the input again under a debugger to see the value.

Two other checks merge separate faults. In `config`, a size of 0, a size larger than the reply and a missing final NUL all produce "the text ends with its NUL, inside the reply". In `description`, a file that was never written and a file that is too large both produce "the description saved is part of the reply". These faults point at different mistakes in the operation, so each deserves its own text.

There is also an ignored error. `description` calls `remove` on the saved file before the operation runs and drops the result. If the deletion failed, a file left by an earlier input would still be there. An operation that reported success without saving anything could then pass the `stat` check on that old file, or a size mismatch could be blamed on the wrong input. A missing file is the normal case on the first run, so `ENOENT` has to stay acceptable, while any other `errno` should stop the run with its reason.

For the texts I want one common prefix: the operation's name, its command in hexadecimal and the size of the reply. `inputSize` already holds the size of everything the card sends, and `current` already points at the chosen entry. The only missing item is a readable name, so `Operation` gains a `name` member. I use the function names as `zqrmgr/qlp_commands.h` declares them, including the spelling `getDataAvaibility`, because that is what someone will search for. `current` has to be declared before the checks that use it, so it moves up beside `inputSize`.

The prefix could be built at each check and passed to `FUZZ_CHECK`, but that macro evaluates its text argument even when the condition holds. Every input would then pay for strings that nobody reads, and the arguments would be evaluated in states where they make no sense. A local macro, `REPLY_CHECK`, tests the condition first and builds the text only on failure. It calls `FuzzCheck` directly instead of expanding to `FUZZ_CHECK`, so the stringified condition is still exactly what stands at the check. The shared header `tests/fuzz/support.h` stays as it is, since the prefix concerns only this harness.

Building the text lazily also matters for safety. In `config`, `size` is not initialised before `getConfig`, and it probably stays unset when the operation fails. The first check therefore mentions only `r` and whether there is a text, and `size` is used only inside `if (text)`. `data` has the same situation with `count`: the check for a dataset handed back on failure does not print it, and only the check under `if (values)` does.

The order of the split checks is important. The range check on `size` must come before the read of `text[size - 1]`, because a size of 0 would otherwise read in front of the buffer. `FuzzCheck` ends the run on a false condition, so the second check is reached only with a size from 1 to `inputSize`. Together the two conditions accept exactly what the joined condition accepts. The same holds for `stat` and the size comparison in `description`.

Take `getDataAvaibility` returning 1 with `available` set to 40 for a reply of 32 bytes. The product is 320, which is larger than 32, so the check fails both before and after. Today the text is "every dataset counted has its stamp". With the new lines it is "getDataAvaibility (command 0x4002, reply of 32 bytes): counted 40 datasets, more than the reply has stamps for". If `available` is 4, the product is 32 and both versions accept it.

Now take `getConfig` returning 1 with a non-null text and a size of 0 for a reply of 48 bytes. Today the finding says "the text ends with its NUL, inside the reply", which suggests a missing terminator. Afterwards it says "getConfig (command 0x3001, reply of 48 bytes): a text of 0 bytes does not lie inside the reply", which points at the size that was handed back.

The system reasons need some care with `errno`. `strerror(errno)` is the first thing evaluated when the failure text is put together, before any string is allocated, so the reason belongs to the failed `remove` or `stat`. The harness now uses `errno` and `snprintf` directly, so it includes `<cerrno>` and `<cstdio>`, and the latter is also the proper header for `remove`.

What changes for someone running the harness is the wording of findings and the one new way to stop, the failed deletion. Any script that groups findings by their text would need adjusting; I assume there is none, but that should be checked. The existing corpus should still run without a finding, since the accepted values are the same. To try the texts, it is enough to break one operation locally, for example by making it return 2, and confirm that the finding gives its name and that value.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +31,29 @@
 
 struct Operation {
     uint16_t command;
+    const char *name;       // the function, as findings give it
     int (*run)(int socket); // 0 or 1
 };
 
+const Operation *current;
 size_t inputSize;
+
+// The text of a finding: the operation, the size of all it was sent, `what`.
+std::string finding(const std::string &what)
+{
+    char command[16];
+    snprintf(command, sizeof command, "0x%04X", unsigned(current->command));
+    return std::string(current->name) + " (command " + command + ", reply of " +
+           std::to_string(inputSize) + " bytes): " + what;
+}
+
+// FUZZ_CHECK with the text of finding(); `what` is evaluated only when the
+// condition is false, so it may give the values at fault.
+#define REPLY_CHECK(condition, what)                                                 \
+    do {                                                                             \
+        if (!(condition))                                                            \
+            FuzzCheck(false, #condition, finding(what).c_str(), __FILE__, __LINE__); \
+    } while (0)
 
 int deviceInfo(int s)
 {
@@ -45,10 +66,13 @@
     char *text;
     size_t size;
     int r = getConfig(s, &text, &size);
-    FUZZ_CHECK(r == (text != nullptr), "a text exactly on success");
+    REPLY_CHECK(r == (text != nullptr),
+                "returned " + std::to_string(r) + (text ? " with a text" : " without a text"));
     if (text) {
-        FUZZ_CHECK(size >= 1 && size <= inputSize && text[size - 1] == '\0',
-                   "the text ends with its NUL, inside the reply");
+        REPLY_CHECK(size >= 1 && size <= inputSize,
+                    "a text of " + std::to_string(size) + " bytes does not lie inside the reply");
+        REPLY_CHECK(text[size - 1] == '\0',
+                    "the text of " + std::to_string(size) + " bytes does not end with its NUL");
         free(text);
     }
     return r;
@@ -56,13 +80,18 @@
 
 int description(int s)
 {
-    remove((FuzzRoot() + DESCRIPTION).c_str());
+    const std::string path = FuzzRoot() + DESCRIPTION;
+    // A file left by an earlier input would pass for this one's.
+    REPLY_CHECK(remove(path.c_str()) == 0 || errno == ENOENT,
+                "cannot remove the last description: " + std::string(strerror(errno)));
     int r = getPacketDescription(s, 1, DESCRIPTION);
     struct stat st;
-    if (r)
-        FUZZ_CHECK(stat((FuzzRoot() + DESCRIPTION).c_str(), &st) == 0 &&
-                       size_t(st.st_size) < inputSize,
-                   "the description saved is part of the reply");
+    if (r) {
+        REPLY_CHECK(stat(path.c_str(), &st) == 0,
+                    "success without a description saved: " + std::string(strerror(errno)));
+        REPLY_CHECK(size_t(st.st_size) < inputSize,
+                    "saved " + std::to_string(st.st_size) + " bytes, not less than the reply");
+    }
     return r;
 }
 
@@ -72,7 +101,9 @@
     uint32_t available = 0;
     int r = getDataAvaibility(s, 1, &from, &to, &available);
     if (r)
-        FUZZ_CHECK(uint64_t(available) * 8 <= inputSize, "every dataset counted has its stamp");
+        REPLY_CHECK(uint64_t(available) * 8 <= inputSize,
+                    "counted " + std::to_string(available) +
+                        " datasets, more than the reply has stamps for");
     return r;
 }
 
@@ -80,26 +111,27 @@
 {
     uint32_t *values, count;
     int r = getData(s, 1, 0, {1, 2}, &values, &count);
-    FUZZ_CHECK(r || values == nullptr, "no dataset on failure");
+    REPLY_CHECK(r || values == nullptr, "failed, but handed back a dataset");
     if (values)
-        FUZZ_CHECK(uint64_t(count) * 4 <= inputSize, "the dataset is part of the reply");
+        REPLY_CHECK(uint64_t(count) * 4 <= inputSize,
+                    "a dataset of " + std::to_string(count) + " elements exceeds the reply");
     free(values);
     return r;
 }
 
 const Operation operations[] = {
-    {E_QLP_CMD_GET_DEVICE_INFO, deviceInfo},
-    {E_QLP_CMD_REQUEST_PAIRING, [](int s) { return requestPairing(s, "zqrmgr127.0.0.1"); }},
-    {E_QLP_CMD_FORCE_PAIRING, [](int s) { return forcePairing(s, "zqrmgr127.0.0.1"); }},
-    {E_QLP_CMD_LOCATE, [](int s) { return locate(s, 5); }},
-    {E_QLP_CMD_GET_CONFIG, config},
-    {E_QLP_CMD_SET_CONFIG, [](int s) { return setConfig(s, "<c/>", 5); }},
-    {E_QLP_CMD_GET_PACKET_DESCRIPTION, description},
-    {E_QLP_CMD_GET_DATA_AVAILABILITY, availability},
-    {E_QLP_CMD_GET_DATA, data},
+    {E_QLP_CMD_GET_DEVICE_INFO, "getDeviceInfo", deviceInfo},
+    {E_QLP_CMD_REQUEST_PAIRING, "requestPairing",
+     [](int s) { return requestPairing(s, "zqrmgr127.0.0.1"); }},
+    {E_QLP_CMD_FORCE_PAIRING, "forcePairing",
+     [](int s) { return forcePairing(s, "zqrmgr127.0.0.1"); }},
+    {E_QLP_CMD_LOCATE, "locate", [](int s) { return locate(s, 5); }},
+    {E_QLP_CMD_GET_CONFIG, "getConfig", config},
+    {E_QLP_CMD_SET_CONFIG, "setConfig", [](int s) { return setConfig(s, "<c/>", 5); }},
+    {E_QLP_CMD_GET_PACKET_DESCRIPTION, "getPacketDescription", description},
+    {E_QLP_CMD_GET_DATA_AVAILABILITY, "getDataAvaibility", availability},
+    {E_QLP_CMD_GET_DATA, "getData", data},
 };
-
-const Operation *current;
 
 // Gives every reply header of the input the request's command and number.
 void matchHeaders(std::vector<uint8_t> &bytes, uint16_t command, uint32_t sequence)
@@ -124,7 +156,7 @@
 void serve(int fd)
 {
     int r = current->run(fd);
-    FUZZ_CHECK(r == 0 || r == 1, "an operation gives 1 or 0");
+    REPLY_CHECK(r == 0 || r == 1, "returned " + std::to_string(r) + ", not 1 or 0");
     close(fd);
 }
 
